What the next tick does depends on three separate booleans, and pace_tick has to combine them before it knows whether it is handling a polling tick or a transmitter tick. The same function also does the clock arithmetic and both ways of sleeping, so the pacing policy is hard to read and risky to change. Please restructure pace_tick so that the kind of the next tick is held as a single state, and so that placing a tick on the clock and sleeping are separate from choosing between them. Timing and the calls to the machine's hooks must stay as they are.

Today pace_tick begins by decoding three globals. It computes polling from transmitter_polled and woken_by_byte, picks lead from transmitter_polled and transmitter_busy, and then clears two of the three. transmitter_busy is left with its old value, which is harmless only because it is read together with transmitter_polled, and pacing_note_transmitter always sets both. A reader has to work that out before trusting the function.

Three booleans allow eight combinations, but pace_tick distinguishes only three outcomes. If neither transmitter_polled nor woken_by_byte is set, the tick is a polling tick. If the transmitter was polled and found busy, it is a transmitter tick with BUSY_LEAD_US. In the remaining cases it is a transmitter tick with SEND_LEAD_US, whether the transmitter was found ready or a byte ended the last wait. That is an enumeration with three values, so I want to store it as one.

I call it tick_kind, with POLLING, TRANSMITTER_READY and TRANSMITTER_BUSY, and keep the current value in next_tick. pacing_note_transmitter then writes one value instead of two flags. The last look at the transmitter before a tick still decides, because each call overwrites the previous one, just as transmitter_busy is overwritten now. The initial value is POLLING, which is also what three booleans that start out false mean.

The precedence between the flags needs care. At present, if a byte ended the last wait and the program then finds the transmitter busy, the lead is BUSY_LEAD_US, because transmitter_polled and transmitter_busy decide it and woken_by_byte only prevents a polling tick. With one state, the byte sets TRANSMITTER_READY at the end of the polling tick, and a later pacing_note_transmitter(false) replaces it with TRANSMITTER_BUSY. The result is the same.

There is a narrower variant of that case. The flags are cleared before the wait, so a look at the transmitter made while the flow waits would survive in the present code and count for the next tick. machine.h says that the waiting flow can run the receive handler, and whether that handler reads the LSR still has to be checked. I do not want to depend on the answer, so the polling branch sets TRANSMITTER_READY only if next_tick is still POLLING after the wait. A busy transmitter noted during the wait is therefore kept.

The second half of the problem is that pace_tick mixes policy with mechanics. The lag rule, the addition to waits_end_us, the calls to pacing_hand_over_output and two separate assignments to woke_us all sit between the branches. woke_us matters because the lag check takes the later of waits_end_us and woke_us. A new sleep that forgot to set it could make a late wake-up look like time spent elsewhere, and that time would then not be owed.

I therefore move the mechanics into three small functions beside wait_for_byte. lay_tick applies the lag rule and places the tick. sleep_to_ticks_end hands over the output, sleeps to waits_end_us and records woke_us. sleep_on_for_byte does the same around wait_for_byte, and if a byte arrived it still sleeps to the end of the tick first. Each function that sleeps thus records its own end, and pace_tick no longer has to.

A class holding waits_end_us and woke_us would be the heavier alternative. There is only one clock and one main flow, the file already keeps its state in an unnamed namespace, and the hooks are free functions. A class would add a type and an instance without protecting anything more, so plain functions fit better. I also leave the atomics and the handshake in wait_for_byte alone: they belong to the reader threads, and their ordering is not part of this problem.

lay_tick returns how far the tick ends ahead of the clock, or 0 if the clock has reached or passed that end. The clamp is needed because the times are unsigned and a plain subtraction would wrap for a late tick. For polling, 0 matches the present test waits_end_us <= now exactly. For a transmitter tick, comparing the result with the lead matches waits_end_us >= now + lead as long as the lead is above 0. Both leads are, at 25000 and 1000, but with a lead of 0 a late tick would now sleep, so I note that constraint at BUSY_LEAD_US.

Take a polling tick of 500 us with waits_end_us, woke_us and the clock all at 10000. The present lines move waits_end_us to 10500 and wait until 60500. If no byte comes and the wait ends exactly then, woke_us is 60500. The next polling tick at that moment moves waits_end_us to 11000, which is not past the clock, so it returns at once. With the new code lay_tick returns 500 for the first tick, which waits until the same 60500, and 0 for the second, which leaves the switch without sleeping.

Now take transmitter ticks of 500 us, starting in step with a clock that barely moves between them. With a busy transmitter the first tick ends 500 ahead and does not sleep, while the second ends 1000 ahead and sleeps to its end. With a ready transmitter it is the fiftieth tick, 25000 ahead, that sleeps. The present comparison and the new one agree on both boundaries, since each includes equality.

The hooks should also see the same sequence. The clock is read once when a tick is placed and once after a sleep, besides the readings inside wait_for_byte. Output is handed over just before a sleep and not on a tick that returns at once. The public functions keep their signatures, so the tty, web and Windows machines that call pace_tick and pacing_note_transmitter need no change. The header comment speaks of two kinds of tick, so it should say that tick_kind counts a busy transmitter separately.

The unit test of the pacing already drives pace_tick, pacing_note_transmitter and pacing_note_arrival, and it should pass unchanged, which is the main check on a restructuring like this. Beyond that, the cases worth pinning down are those where two flags used to overlap: a byte that ends a polling wait followed by a busy transmitter, which must get the short lead, and the same byte with no look at the transmitter, which must get the long one. A tick that ends exactly on the clock is the other boundary to hold.

@@ -4,7 +4,8 @@
 // a tick is not slept alone: the ticks are laid end to end on an absolute
 // clock, so each 500 us tick lasts 500 us on average however the process
 // sleeps, and the process sleeps only when that keeps it in step. Two kinds
-// of tick, told apart by what the program did since the last one:
+// of tick, told apart by what the program did since the last one (tick_kind,
+// which counts a busy transmitter as a kind of its own):
 //
 // - A transmitter tick (the LSR was read since the last tick): the ticks may
 //   run up to SEND_LEAD_US ahead of the clock before the process sleeps
@@ -38,17 +39,20 @@
 namespace {
 
 constexpr uint64_t SEND_LEAD_US = 25000;  // a 16-byte record's line
-constexpr uint64_t BUSY_LEAD_US = 1000;
+constexpr uint64_t BUSY_LEAD_US = 1000;   // a lead is never 0: see lay_tick
 constexpr uint64_t POLL_BATCH_US = 50000;
 constexpr uint64_t MAX_LAG_US = POLL_BATCH_US + 2000;  // more is time spent elsewhere, not owed
 
 uint64_t waits_end_us;  // where the ticks so far end on the clock
 uint64_t woke_us;       // when the last sleep here ended
 
-// What happened since the last tick (main flow only).
-bool transmitter_polled;
-bool transmitter_busy;
-bool woken_by_byte;
+// What the next tick is, by what happened since the last one (main flow only).
+enum class tick_kind {
+    POLLING,            // nothing but memory looked at
+    TRANSMITTER_READY,  // THRE found set, or a byte ended the last wait
+    TRANSMITTER_BUSY,   // THRE found clear
+};
+tick_kind next_tick = tick_kind::POLLING;
 
 // Bytes that reached a UART, counted by the reader threads. Both atomics stay
 // sequentially consistent (the default order): see wait_for_byte.
@@ -82,40 +86,67 @@
     return arrived;
 }
 
+// Lays a tick behind the ones so far; returns how far ahead of the clock it
+// ends, 0 if the clock has reached or passed its end.
+uint64_t lay_tick(uint32_t microseconds)
+{
+    uint64_t now = machine_now_us();
+    if (std::max(waits_end_us, woke_us) + MAX_LAG_US < now)
+        waits_end_us = now;
+    waits_end_us += microseconds;
+    return waits_end_us > now ? waits_end_us - now : 0;
+}
+
+// Sleeps off the ticks laid so far.
+void sleep_to_ticks_end()
+{
+    pacing_hand_over_output();
+    pacing_sleep_until(waits_end_us);
+    woke_us = machine_now_us();
+}
+
+// Sleeps to the ticks' end and on, up to POLL_BATCH_US more, unless a byte
+// reaches a UART; true if one did.
+bool sleep_on_for_byte()
+{
+    pacing_hand_over_output();
+    bool arrived = wait_for_byte(waits_end_us + POLL_BATCH_US);
+    if (arrived)
+        pacing_sleep_until(waits_end_us);  // the tick itself is never cut short
+    woke_us = machine_now_us();
+    return arrived;
+}
+
 }  // namespace
 
 void pace_tick(uint32_t microseconds)
 {
-    bool polling = !transmitter_polled && !woken_by_byte;
-    uint64_t lead = transmitter_polled && transmitter_busy ? BUSY_LEAD_US : SEND_LEAD_US;
-    transmitter_polled = false;
-    woken_by_byte = false;
+    tick_kind kind = next_tick;
+    next_tick = tick_kind::POLLING;
 
-    uint64_t now = machine_now_us();
-    if (std::max(waits_end_us, woke_us) + MAX_LAG_US < now)
-        waits_end_us = now;
-    waits_end_us += microseconds;
-    if (!polling) {
-        if (waits_end_us >= now + lead) {
-            pacing_hand_over_output();
-            pacing_sleep_until(waits_end_us);
-            woke_us = machine_now_us();
-        }
-        return;
+    uint64_t ahead_us = lay_tick(microseconds);
+    switch (kind) {
+    case tick_kind::POLLING:
+        if (ahead_us == 0)
+            break;  // owed from a batch already slept
+        // A look at the transmitter during the wait outranks the byte.
+        if (sleep_on_for_byte() && next_tick == tick_kind::POLLING)
+            next_tick = tick_kind::TRANSMITTER_READY;
+        break;
+    case tick_kind::TRANSMITTER_READY:
+        if (ahead_us >= SEND_LEAD_US)
+            sleep_to_ticks_end();
+        break;
+    case tick_kind::TRANSMITTER_BUSY:
+        if (ahead_us >= BUSY_LEAD_US)
+            sleep_to_ticks_end();
+        break;
     }
-    if (waits_end_us <= now)
-        return;  // owed from a batch already slept
-    pacing_hand_over_output();
-    woken_by_byte = wait_for_byte(waits_end_us + POLL_BATCH_US);
-    if (woken_by_byte)
-        pacing_sleep_until(waits_end_us);  // the tick itself is never cut short
-    woke_us = machine_now_us();
 }
 
 void pacing_note_transmitter(bool ready)
 {
-    transmitter_polled = true;
-    transmitter_busy = !ready;
+    next_tick = ready ? tick_kind::TRANSMITTER_READY : tick_kind::TRANSMITTER_BUSY;
 }
 
 void pacing_note_arrival_in_flow()
